The menu slideshow makes poor use of its screenshots. After each hold it picks any picture except the one on screen, so two pictures can alternate while others stay unseen for minutes. A screenshot whose file failed to load still gets its turn and leaves the panel without a picture. I want the slideshow to go round its loaded pictures, giving each one a turn before a new round begins, and to start on a loaded one. If only one is loaded, it should simply stay up. Timing, fades and behaviour with no pictures loaded should stay as they are.

The slideshow has two phases, driven by slideshowTimer. It holds a picture until the timer passes 4000 ms, then crossfades until the timer reaches 3000 ms. When the hold ends, currentShot becomes NextShot(currentShot), and that picture goes on the back layers of the main menu and game selection panels. NextShot promises only an index below kShotCount other than the previous one. That is the whole selection rule, so the slideshow has no memory beyond the picture on screen.

With ten pictures this shows quickly. After picture 3 comes picture 7, say, and picture 3 is again one of nine equally likely candidates, so the sequence 3, 7, 3 has a one in nine chance of occurring from there. The chance that nine changes in a row bring up the nine other pictures is 9! / 9^9, roughly one in a thousand. Nine changes take a little over a minute at about seven seconds each, so a player who waits in the menu usually sees repeats while some pictures have not appeared at all.

The second weakness is that no step looks at whether a picture loaded. TextureCache::Load returns a TextureRef even for a file it cannot read, and the record behind it is simply not loaded. InitGame even draws the starting currentShot before the loading loop has run. If only shots 0, 1 and 2 load, the starting draw has a seven in ten chance of choosing an index without a picture, and later draws keep landing on such indices. The panel then probably fades to an empty or untextured area for a whole hold.

Both problems belong to the choice of the next picture, so I want one small object that owns that choice. ShotRound keeps the set of indices already shown in the present round. Its Next function marks the current shot as shown, takes the usable shots that are not in the set, and draws one of them. When no usable shot is left, it empties the set, marks the current shot again and draws from the others, so the picture on screen never follows itself.

For the draw I keep calling NextShot and repeat it until the result is one of the remaining shots. NextShot is declared in front_end_timing.h with a clear contract, and other code or tests may rely on it, so I neither change nor bypass it. The cost is negligible: with a single candidate left, the draw takes nine attempts on average, once every seven seconds. The loop always ends, because the current shot is never in the remaining set and that set is not empty when the loop starts, so NextShot can return at least one acceptable index.

The obvious alternative is to shuffle an array of indices once and walk through it. That needs a position as well as the order, and a special rule when the first picture of a new order equals the last of the old one. It would also fix the list of usable pictures at shuffle time. A set of shown indices is less state, and it lets me ask gTextureCache.IsLoaded at each change, when the answer actually matters.

Rounds have one limit that I accept. The last picture of a round counts as the first of the next, and the draw after it is open to every other usable picture, including the one shown just before. So a quick return is still possible across the boundary between two rounds. Within a round it cannot happen, and every usable picture gets its turn, which is what is being asked for.

Take shots 0, 1 and 2 as the only loaded ones, with 1 on screen at the start. Under the present lines, the next index is any of the nine others, so seven of the nine possible results have no picture. Under the new lines, the shown set becomes {1} and the remaining shots are 0 and 2. If 2 is drawn, the next change leaves only 0. After that nothing remains, the set is emptied and 0 is marked, and the new round chooses between 1 and 2.

Two special cases need care. If exactly one picture is loaded, Next has nowhere to go and returns the current index. UpdateSlideshow then restarts the hold timer and starts no crossfade, since fading a picture into itself would make the panel dip for no reason. If no picture is loaded, UsableShots treats all ten indices as usable. The hold and fade phases then run as they do today, and currentShot still changes at each step, which matters to anything that follows the slideshow where the image files are absent.

The starting picture has to be drawn after the loading loop, because only then can IsLoaded give a useful answer. Begin uses RandomBelow(kShotCount) directly, as the present line does, and repeats the draw only while the index is unusable. When every file loads, it makes a single draw, just as before. Begin also empties the shown set, so an InitGame call starts a new round. The starting shot needs no marking there, because Next marks whatever it receives as current.

The header does not change with this work, so the round cannot be a FrontEnd member, and it lives in the unnamed namespace as gShotRound. That has a consequence for Reset. Assigning a fresh FrontEnd resets currentShot and the timers but would leave the shown set from the previous game behind. Reset therefore clears gShotRound explicitly, which keeps the promise in front_end.h that every global goes back to its start value.

While rewriting the slideshow I also want the two panels in one place. Today each step is written out once for IDM_ScreenShot and once for IDGS_ScreenShot, and again for their second layers. A small table of front and back control names, together with SetCrossfade, covers them. SetCrossfade(0) gives the front layers (1 - 0) * 255 = 255 and the back layers 0, the same values as the end of a fade has now. At 1500 ms the fraction is 0.5 and both layers get 127.5, again as now.

In InitGame I deliberately do not call SetCrossfade. The present lines set the alpha of the second layers only and leave the front layers with whatever the layout gives them. Setting the front alpha to 255 there would probably make no difference, but it would be a change nobody asked for. The loop in InitGame therefore sets the front picture and the back alpha, and nothing else on those panels.

A test should load all ten pictures, run Update through nine changes and check that the ten values of currentShot are distinct, then check that the tenth change differs from the ninth. With three loaded pictures, every currentShot should be one of the three. With one, slideshowCrossfading should stay false after the hold has passed 4000 ms, and with none the crossfade should still start. A last case should call Reset partway through a round and check that the following InitGame begins a full new round.

@@ -4,11 +4,13 @@
  * and playlist. It turns milliseconds into tenths of a second, then runs the scene, the splash
  * timer, the music fade, the screenshot slideshow, the showcase spin and the tournament preview
  * cycle. When no race is running, it builds the view from the shared camera globals, and it
- * refreshes the view frustum on every frame that has a device.
+ * refreshes the view frustum on every frame that has a device. The slideshow goes through its
+ * loaded pictures in rounds: each one has its turn before a new round begins.
  */
 #include "frontend/front_end.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,75 @@
     *texture = nullptr;
 }
 
-// Sets picture and alpha together. Used when a crossfade ends and the front layer takes over the
-// new shot.
-void SetScreenshot(const char* control, const TextureRef& picture, float alpha) {
-    gGuiManager.SetPicture(control, picture);
-    gGuiManager.SetAlpha(control, alpha);
-}
+// The two places that show the slideshow: the main menu and the game selection. Each has a front
+// layer with the held shot and a back layer on which the next one fades in.
+struct ScreenshotPanel {
+    const char* front;
+    const char* back;
+};
+constexpr ScreenshotPanel kScreenshotPanels[] = {
+    {"IDM_ScreenShot", "IDM_ScreenShot2"},
+    {"IDGS_ScreenShot", "IDGS_ScreenShot2"},
+};
+
+// f = 0 shows only the front layers, f = 1 only the back ones.
+void SetCrossfade(float f) {
+    for (const ScreenshotPanel& panel : kScreenshotPanels) {
+        gGuiManager.SetAlpha(panel.front, (1.0f - f) * 255.0f);
+        gGuiManager.SetAlpha(panel.back, f * 255.0f);
+    }
+}
+
+using ShotPictures = TextureRef[kShotCount];
+using ShotSet = std::bitset<kShotCount>;
+
+// The shots whose file loaded. When none did, every index counts, so the slideshow keeps running
+// as it does with pictures.
+ShotSet UsableShots(const ShotPictures& pictures) {
+    ShotSet usable;
+    for (int i = 0; i < kShotCount; ++i)
+        usable.set(static_cast<size_t>(i), gTextureCache.IsLoaded(pictures[i]));
+    if (usable.none()) usable.set();
+    return usable;
+}
+
+// Chooses the slideshow's shots in rounds: every usable shot is shown once before a new round
+// begins. The last shot of a round counts as the first of the next.
+class ShotRound {
+public:
+    void Clear() { shown_.reset(); }
+
+    // Starts a new round and returns its first shot.
+    int Begin(const ShotPictures& pictures) {
+        Clear();
+        const ShotSet usable = UsableShots(pictures);
+        int shot = RandomBelow(kShotCount);
+        while (!usable.test(static_cast<size_t>(shot))) shot = RandomBelow(kShotCount);
+        return shot;
+    }
+
+    // The shot after current, or current itself when no other one is usable.
+    int Next(const ShotPictures& pictures, int current) {
+        const ShotSet usable = UsableShots(pictures);
+        shown_.set(static_cast<size_t>(current));
+        ShotSet left = usable & ~shown_;
+        if (left.none()) {
+            Clear();
+            shown_.set(static_cast<size_t>(current));
+            left = usable & ~shown_;
+        }
+        if (left.none()) return current;
+        // left never holds current, so NextShot can reach every shot in it.
+        int shot = NextShot(current);
+        while (!left.test(static_cast<size_t>(shot))) shot = NextShot(current);
+        return shot;
+    }
+
+private:
+    ShotSet shown_;
+};
+
+ShotRound gShotRound;
 
 }  // namespace
 
@@ -115,6 +180,8 @@
 // ReleaseResources.
 void FrontEnd::Reset() {
     *this = FrontEnd();
+    // The slideshow's round is kept outside the object, so it is cleared by hand.
+    gShotRound.Clear();
 }
 
 // Puts the camera 25 units out at 24 degrees of elevation, pitched down 24 degrees, so it looks at
@@ -186,9 +253,8 @@
     gSoundSystem.OpenMusic(&MenuPlaylist);
     clickSample = gSoundSystem.LoadSample("Sound//Events//MENU1.WAV", 0);
 
-    // Random starting shot. Shots come from "Shot0<i>.jpg" in the Shots folder, while Shot10 comes
-    // from the Texture folder and is used by the splash.
-    currentShot = RandomBelow(kShotCount);
+    // Shots come from "Shot0<i>.jpg" in the Shots folder, while Shot10 comes from the Texture
+    // folder and is used by the splash.
     for (int i = 0; i < kShotCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Shot0%i.jpg", i);
@@ -196,11 +262,13 @@
     }
     shot10 = gTextureCache.Load("Shot10.jpg", "Texture\\", false);
     gGuiManager.SetPicture("IDSP_SS", shot10);
-    gGuiManager.SetPicture("IDM_ScreenShot", shots[currentShot]);
-    // The second layers stay invisible until a crossfade starts.
-    gGuiManager.SetAlpha("IDM_ScreenShot2", 0);
-    gGuiManager.SetPicture("IDGS_ScreenShot", shots[currentShot]);
-    gGuiManager.SetAlpha("IDGS_ScreenShot2", 0);
+    // Random starting shot, drawn after the loading so that it is one that has a picture.
+    currentShot = gShotRound.Begin(shots);
+    for (const ScreenshotPanel& panel : kScreenshotPanels) {
+        gGuiManager.SetPicture(panel.front, shots[currentShot]);
+        // The second layers stay invisible until a crossfade starts.
+        gGuiManager.SetAlpha(panel.back, 0);
+    }
 
     LastFrameTime = static_cast<float>(timeGetTime());
 }
@@ -268,31 +336,29 @@
 
 // The slideshow holds a shot for 4000 ms, then crossfades for 3000 ms. Example: a timer of 1500
 // gives f = 0.5, both layers at 127.5. At the end the front layer takes the new shot at full alpha
-// and the back goes to 0, so the picture does not jump.
+// and the back goes to 0, so the picture does not jump. A single usable shot is held for good.
 void FrontEnd::UpdateSlideshow(float milliseconds) {
     slideshowTimer += milliseconds;
     if (slideshowCrossfading) {
         if (slideshowTimer >= 3000.0f) {
             slideshowTimer = 0.0f;
             slideshowCrossfading = false;
-            SetScreenshot("IDM_ScreenShot", shots[currentShot], 255);
-            SetScreenshot("IDGS_ScreenShot", shots[currentShot], 255);
-            gGuiManager.SetAlpha("IDM_ScreenShot2", 0);
-            gGuiManager.SetAlpha("IDGS_ScreenShot2", 0);
+            for (const ScreenshotPanel& panel : kScreenshotPanels)
+                gGuiManager.SetPicture(panel.front, shots[currentShot]);
+            SetCrossfade(0.0f);
         } else {
-            const float f = slideshowTimer / 3000.0f;
-            gGuiManager.SetAlpha("IDM_ScreenShot", (1.0f - f) * 255.0f);
-            gGuiManager.SetAlpha("IDGS_ScreenShot", (1.0f - f) * 255.0f);
-            gGuiManager.SetAlpha("IDM_ScreenShot2", f * 255.0f);
-            gGuiManager.SetAlpha("IDGS_ScreenShot2", f * 255.0f);
+            SetCrossfade(slideshowTimer / 3000.0f);
         }
     } else if (slideshowTimer > 4000.0f) {
         slideshowTimer = 0.0f;
+        const int next = gShotRound.Next(shots, currentShot);
+        // With no other shot to show, the hold starts again without a fade.
+        if (next == currentShot) return;
         slideshowCrossfading = true;
         // The new shot goes on the back layer, which fades in over the old one.
-        currentShot = NextShot(currentShot);
-        gGuiManager.SetPicture("IDM_ScreenShot2", shots[currentShot]);
-        gGuiManager.SetPicture("IDGS_ScreenShot2", shots[currentShot]);
+        currentShot = next;
+        for (const ScreenshotPanel& panel : kScreenshotPanels)
+            gGuiManager.SetPicture(panel.back, shots[currentShot]);
     }
 }
 
